The fallback desk pane gives no sign of progress while it waits. A route whose section needs several parts shows the same loading line from the first moment until the last part arrives, so a section stuck on one slow part looks the same as one that has received nothing. While several parts are awaited, please show a count beneath the loading line, such as "2 of 5 parts received", and keep it current on each refresh. Routes that wait for a single part should keep the bare loading line, and the finished note should look as it does now.

The fallback pane, `SlotPane`, has two states. `refresh()` walks the section's keys, clears a local `ready` flag if any key is absent from `live_.sections()`, and then shows either a `Loading` widget or a titled pane with a `BqEmpty` note. The walk sees how far the section has got, but it keeps only a yes or no, so that knowledge is lost as soon as the loop ends.

The guard after the loop makes the pane look frozen. Once `shown_` is true, `refresh()` returns whenever `ready == ready_`. While the pane waits, both are false, so a refresh that brings in another key changes nothing on screen. The guard is right for the body, because rebuilding an identical widget on each call would be wasteful, but any progress display has to be updated outside it.

Take a route with three section keys, one of which has been answered when the pane is built. Under the present code the first call finds `ready` false and creates the loading line. When a second key arrives, `ready` is still false and the call returns early. When the third arrives, `ready` turns true and the note replaces the loading line. With the new code the pane opens with the loading line and "1 of 3 parts received", moves to "2 of 3 parts received" on the second answer, and then hides the count as the note appears.

To get there I replace the boolean with a small value, `SlotProgress`, holding `answered` and `total`. Readiness is then derived as `answered == total`, so the count and the decision to swap the body come from the same walk and cannot disagree. I count `total` inside the loop instead of asking the key container for its size, because the loop already visits each key and this needs nothing new from the container's type.

The refresh then splits into two concerns. The body is rebuilt only on the first call or when readiness flips, as today, while the count line is brought up to date on every call. I prefer this to tearing down the whole waiting view each time a key arrives, since that would recreate the `Loading` widget for a change of one digit. If nothing has changed, `QLabel::setText` receives the same string and `setVisible` the same state, so an idle refresh costs little more than the walk itself.

I considered putting the count into the `Loading` widget. It is constructed here without arguments, it belongs to the design system, and other panes probably use it too, so changing it for the sake of one fallback pane reaches too far. A separate `QLabel` owned by `SlotPane` keeps the feature local. It gets the object name `deskSlotProgress`, in line with the pane's own `deskSlotPane`, so that a style sheet or a test can find it.

The order of widgets in the column needs care. The label is created once in the constructor and stays in the layout, whereas the body is deleted and recreated. Appending the body with `addWidget` would place it below the label, so it has to be inserted at index 0. I also give the body a stretch factor of 1, so that it takes the spare height and the label keeps only what its text needs. A hidden widget takes no room in a box layout, so the finished note still fills the pane.

With the body built in one helper, `shown_` becomes redundant. Its only job is to mark the first call, and `body_` is null exactly then, because every pass through the rebuild leaves it pointing at a widget. The trap that the present comment describes still exists: `ready_` starts false, so a pane that begins by waiting would match and never get its loading line. The test on `body_` covers it, and I keep the explanation beside that test.

Two small totals deserve attention. A route with no section keys gives `answered` 0 and `total` 0, which counts as ready, so the note appears at once as it does now and no count is shown. A route with one key could only ever say "0 of 1 parts received" while waiting, which tells the user nothing that the loading line does not, so the label is shown only when `total` is greater than 1. Keys can also disappear from the live state: readiness then flips back, the loading line returns, and the count shows however many answers remain.

I show numbers and not the names of the missing keys. The keys are lookup identifiers for the live state and are probably not worded for users. A count is enough to tell a section that is moving from one that is stuck, and it needs no table of display names.

A test should build the fallback pane for a route with at least three keys and refresh it after each answer, checking that the label's text follows the count and that the `Loading` widget is the same object throughout the wait. It should then supply the last key and check that the label is hidden and the note is present. Separate cases should pin that a single-key route keeps the label hidden while it waits and that a route without keys is ready immediately. Since the pane may not be on screen in a test, `isHidden()` is the right query, because `isVisible()` also depends on the parents.

@@ -1,11 +1,13 @@
 /*
- * Supplies the panes that fill a desk section: a lookup from route to pane maker, a fallback pane,
+ * Supplies the panes that fill a desk section: a lookup from route to pane maker, a fallback pane
+ * that counts the section's parts while it waits for them,
  * and a shared base that switches between a loading line and content. The lookup hands out the
  * registered maker or a closure over the fallback. The pane it makes is then driven by refresh()
  * calls, which read what the live state holds.
  */
 #include <bq_desk/desk_panes.h>
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <bq_design_system/display.h>
@@ -19,42 +21,76 @@
 
 namespace {
 
-// Loading until every section of the route has an answer, then a plain note.
+// How many of a route's section keys have an answer in the live state.
+struct SlotProgress {
+    int answered = 0;
+    int total = 0;
+
+    // A route with no section keys is ready at once, since nothing is missing.
+    bool ready() const { return answered == total; }
+};
+
+// Loading until every section of the route has an answer, then a plain note. While several are
+// awaited, a line below the loading one counts the answers so far.
 class SlotPane : public DeskPane {
 public:
     SlotPane(DeskLive& live, const QString& route, QWidget* parent) : DeskPane(live, parent), route_(route) {
         setObjectName(QStringLiteral("deskSlotPane"));
         col_ = new QVBoxLayout(this);
         col_->setContentsMargins(0, 0, 0, 0);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("deskSlotProgress"));
+        col_->addWidget(count_);
         refresh();
     }
 
     void refresh() override {
-        // A route with no section keys is ready at once, since the loop finds nothing missing.
-        bool ready = true;
         const DeskSectionInfo& section = deskSectionOf(route_);
-        for (const QString& key : section.keys)
-            if (!live_.sections().contains(key)) ready = false;
-        // shown_ marks the first call: ready_ starts false, so without it a pane still waiting
-        // would match here and never get its loading line.
-        if (shown_ && ready == ready_) return;
-        shown_ = true;
-        ready_ = ready;
+        const SlotProgress now = progressOf(section);
+        // body_ is null only on the first call: ready_ starts false, so without that test a pane
+        // still waiting would match here and never get its loading line.
+        if (!body_ || now.ready() != ready_) {
+            ready_ = now.ready();
+            showBody(section);
+        }
+        showCount(now);
+    }
+
+private:
+    SlotProgress progressOf(const DeskSectionInfo& section) const {
+        SlotProgress progress;
+        for (const QString& key : section.keys) {
+            ++progress.total;
+            if (live_.sections().contains(key)) ++progress.answered;
+        }
+        return progress;
+    }
+
+    // Replaces the body with the one that ready_ asks for.
+    void showBody(const DeskSectionInfo& section) {
         delete body_;
-        if (ready) {
+        if (ready_) {
             body_ = pane(section.title,
                          new BqEmpty(QStringLiteral("This section's view is not part of this build yet.")));
         } else {
             body_ = new Loading();
         }
-        col_->addWidget(body_);
+        // Above the count line, and taking all the spare height.
+        col_->insertWidget(0, body_, 1);
     }
 
-private:
+    // A single awaited section has no progress to count, so its loading line stands alone.
+    void showCount(const SlotProgress& now) {
+        const bool counting = !now.ready() && now.total > 1;
+        if (counting)
+            count_->setText(QStringLiteral("%1 of %2 parts received").arg(now.answered).arg(now.total));
+        count_->setVisible(counting);
+    }
+
     QString route_;
     QVBoxLayout* col_;
+    QLabel* count_;
     QWidget* body_ = nullptr;
-    bool shown_ = false;
     bool ready_ = false;
 };
 
